The main push and pull test in the binder tests is meant to show a different value first, so that the second push has to change each control. That first value is fixed, and some rows share fields with it: a row with a hidden frame or a disabled option group starts from a frame already hidden or a group already disabled. A push or pull that did nothing there would still pass. The test should start every row from a value that differs in each field, confirm that the controls took that start, and also cover the last option and the first combo entry.

The main test pushes twice. It fills `shown` from `other()`, pushes, assigns the row's value to `shown` and pushes again, and the checks that follow compare the controls with the row's value. The first push exists so that the second one has something to change. The comment above the rows claims as much: every row is said to differ from `other()` in each control.

That claim is too generous. `other()` returns one fixed `Sample`, and its flags are nearly all false: the text box is disabled, the check box, frame and label are hidden, and the option group and combo box are disabled. A row that hides or disables something therefore asks for a state that the first push has already produced.

The row "first option chosen, group disabled" shows this. Its option is `{0, false}`, and `other()` gives `{2, false}`. The index moves from 2 to 0, but the buttons are disabled before the second push and after it. If that push ignored the enabled flag, the row would still pass. The frame `{"Banners", false, 0, 0}` is weaker still: against `{"Other", false, 0, 0}`, the caption is the one field that differs.

The pull half has the same weakness, because `shown` is reset to `other()` and `expected` starts from `other()` too. A row that chose option 2 would find 2 in `shown` before `pull()` ran, so a pull that skipped the group could not be told from one that worked. No present option row near there uses 2, which is itself a gap, since the radio button comment speaks of 0 and 2 as the rows' indexes.

The cause is not an unlucky choice of constants. A bool has two states, so no fixed value can differ both from a row that sets a flag and from a row that clears it. Flipping the constants in `other()` would only move the blind spot to the rows at their defaults. The starting value has to be computed from the row's value.

I considered keeping `other()` and adding a second fixed value, with a column to say which one each row starts from. That leaves the choice to whoever writes the next row, and a row that clears one flag and sets another would match both fixed values somewhere. Deriving the start needs no column and no care from the author of a row, so I replace `other()` with `unlike(value)`.

In `unlike()` the flags are negated and the captions and the text box's text get the prefix "not ", so they differ whatever the row holds. The frame's size grows by 1500 by 750 twips, which is 100 by 50 pixels at 15 twips to the pixel. This means a row without a size now starts from a frame that has one. I add no expectation about the size such a frame ends up with, because nothing in this test settles that.

Indexes need more care, because the starting index must differ and must also exist. The radio buttons have ids 0 to 2 and the starting combo has three entries, so `(index + 1) % 3` serves both: -1 gives 0, 0 gives 1, 1 gives 2 and 2 gives 0. The combo's text is then read from its entries at that index, so text and index agree even when the box is not editable. The entries x, y and z stay fixed, and a comment says that no row has them.

With the new start, the option `{0, false}` begins at `{1, true}`, so the second push must both move the check mark and disable the buttons. The hidden frame begins as `{"not Banners", true, 1500, 750}`, so it is visible until the second push hides it. In the pull half, `shown.option` goes back to `{1, true}`, and the expected result is `{0, true}`: the index comes from the control, while the enabled flag stays as the value had it, although the buttons are disabled.

I also want the test to confirm the start instead of assuming it. If the first push failed to reach a control, the second push could again find that control already in the wanted state. So after the first push I compare the text, the check mark, the indexes and the visible and enabled flags that the later checks read with `before`. These are the same kinds of comparison, made on a value that the same push functions must handle, so they ask nothing new of the binder. `CheckBox` and `Label` also carry an enabled flag. I negate it in the starting value, which makes the pull comparison cover it, but I add no check that a push applies it, since that still has to be confirmed in the push functions.

Two rows are now worth having. The option `{2, true}` starts at 0 and exercises the wrap, and pulling it back has to replace 0 with 2. The combo `{sizes, "Small", 0, true}` starts at index 1 with the text "y". Index 0 is the entry a combo box tends to select by itself once it is filled, so it deserves a start from elsewhere. Both rows use indexes that exist in their controls, so the existing checks apply to them as they stand.

The remaining work is in comments. The opening description and the comments about the rows and the pull all name `other()`, and the radio button comment names only the indexes 0 and 2, while the starting value now uses 1 as well. All of them have to describe the derived start. No existing row or check goes away, and both pushes stay in the same order with the combo made editable before the first, so typed text still has somewhere to appear.

@@ -3,7 +3,8 @@
  * the controls, and pull() writes back only what a user could change there. Sample holds one field
  * for each kind of control. Controls builds one widget of each kind and binds each widget to its
  * field in the constructor, so a test only swaps the value and calls push or pull. The main test
- * pushes other() first, so that the second push has to change every control. Later tests check
+ * pushes unlike(value) first, which differs from the row's value in every field, so that the
+ * second push has to change every control. Later tests check
  * that an unchanged text keeps its cursor and that a deleted QObject value is left alone.
  */
 #include "platform/widgets/binder.h"
@@ -49,8 +50,8 @@
     // first here, and the bind calls below see live widgets.
     explicit Controls(Value* value) : binder(value)
     {
-        // Three radio buttons with ids 0 to 2, so the rows' option indexes 0 and 2 are real ids;
-        // checkedId() gives -1 when none is checked.
+        // Three radio buttons with ids 0 to 2, so the option indexes of the rows and of unlike()
+        // are real ids; checkedId() gives -1 when none is checked.
         for (int i = 0; i < 3; ++i)
             options.addButton(new QRadioButton(&window), i);
         binder.bind(text, &Value::text);
@@ -74,18 +75,38 @@
     Binder<Value> binder;
 };
 
-// A value unlike every row's, shown first so that each push has something to change.
-Sample other()
-{
-    // Fields in order: text and enabled; value and visible; caption, visible, width and height;
-    // index and enabled; entries, text, index and enabled; caption and visible.
-    return {{QStringLiteral("other"), false},
-            {true, false},
-            {QStringLiteral("Other"), false, 0, 0},
-            {2, false},
-            {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, QStringLiteral("y"),
-             1, false},
-            {QStringLiteral("other"), false}};
+// A value unlike the given one in every field, shown first so that each push has something to
+// change. It is made from the given value because a flag has only two states, so no fixed value
+// could differ both from a row that sets the flag and from a row that clears it.
+Sample unlike(const Sample& value)
+{
+    const QString prefix = QStringLiteral("not ");
+    // The option ids and the entries below run from 0 to 2, so the next index, going round from 2
+    // to 0, is always a real one; after -1 comes 0.
+    const auto nextIndex = [](int index) { return (index + 1) % 3; };
+
+    Sample result;
+    result.text.text = prefix + value.text.text;
+    result.text.enabled = !value.text.enabled;
+    result.check.value = !value.check.value;
+    result.check.visible = !value.check.visible;
+    result.check.enabled = !value.check.enabled;
+    result.frame.caption = prefix + value.frame.caption;
+    result.frame.visible = !value.frame.visible;
+    // 100 pixels wider and 50 higher, at 15 twips to the pixel.
+    result.frame.width = value.frame.width + 1500;
+    result.frame.height = value.frame.height + 750;
+    result.option.index = nextIndex(value.option.index);
+    result.option.enabled = !value.option.enabled;
+    // No row has these entries.
+    result.combo.entries = QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    result.combo.index = nextIndex(value.combo.index);
+    result.combo.text = result.combo.entries.at(result.combo.index);
+    result.combo.enabled = !value.combo.enabled;
+    result.label.caption = prefix + value.label.caption;
+    result.label.visible = !value.label.visible;
+    result.label.enabled = !value.label.enabled;
+    return result;
 }
 
 // Entries shared by the combo rows; index 2 is "Large".
@@ -104,8 +125,9 @@
     // Each test's widgets must be gone by the end of the test; Controls owns its window by value.
     void cleanup() { VERIFY_NO_WINDOW_LEFT(); }
 
-    // Each row sets one or two fields and leaves the rest at their defaults, so every row differs
-    // from other() in each control.
+    // Each row sets one or two fields and leaves the rest at their defaults. The test makes its
+    // starting value from the row's with unlike(), so every row differs from its start in each
+    // control.
     void pushShowsTheValueAndPullTakesBackWhatTheUserCanChange_data()
     {
         QTest::addColumn<Sample>("value");
@@ -120,7 +142,10 @@
             << Sample{.frame = {QStringLiteral("Banners"), false, 0, 0}} << false;
         QTest::addRow("first option chosen, group disabled")
             << Sample{.option = {0, false}} << false;
+        QTest::addRow("last option chosen") << Sample{.option = {2, true}} << false;
         QTest::addRow("no option chosen after one was") << Sample{.option = {-1, true}} << false;
+        QTest::addRow("first combo entry chosen")
+            << Sample{.combo = {sizes, QStringLiteral("Small"), 0, true}} << false;
         QTest::addRow("combo entry chosen")
             << Sample{.combo = {sizes, QStringLiteral("Large"), 2, true}} << false;
         QTest::addRow("combo with nothing chosen")
@@ -138,12 +163,26 @@
         QFETCH(bool, editableCombo);
         // The binder keeps a pointer to shown, so assigning to shown changes what the next push
         // reads.
-        Sample shown = other();
+        const Sample before = unlike(value);
+        Sample shown = before;
         Controls<Sample> c(&shown);
         // Editable must be set before pushing, or typed text that matches no entry has nowhere to
         // appear.
         c.combo->setEditable(editableCombo);
         c.binder.push();
+        // The controls must really start out unlike the row's value, or the second push would prove
+        // nothing about a control that showed it already.
+        QCOMPARE(c.text->text(), before.text.text);
+        QCOMPARE(c.text->isEnabled(), before.text.enabled);
+        QCOMPARE(c.check->isChecked(), before.check.value);
+        QCOMPARE(!c.check->isHidden(), before.check.visible);
+        QCOMPARE(!c.frame->isHidden(), before.frame.visible);
+        QCOMPARE(c.options.checkedId(), before.option.index);
+        for (QAbstractButton* button : c.options.buttons())
+            QCOMPARE(button->isEnabled(), before.option.enabled);
+        QCOMPARE(c.combo->currentIndex(), before.combo.index);
+        QCOMPARE(c.combo->isEnabled(), before.combo.enabled);
+        QCOMPARE(!c.label->isHidden(), before.label.visible);
         shown = value;
         c.binder.push();
 
@@ -175,12 +214,12 @@
 
         // Only texts, check marks and choices come back; the rest stays as the
         // value had it, whatever the controls show.
-        shown = other();
-        // The controls still show the row's value, and shown is reset to other(), so each field
-        // pull skips keeps other()'s value.
+        shown = before;
+        // The controls still show the row's value, and shown is reset to before, so each field
+        // pull skips keeps before's value, which is never the row's.
         c.binder.pull();
         // Only the fields a user can edit are expected to carry the row's values.
-        Sample expected = other();
+        Sample expected = before;
         expected.text.text = value.text.text;
         expected.check.value = value.check.value;
         expected.option.index = value.option.index;
